The panel table test covers only the first board revision. For the second revision, the tests check how many panels there are and which panel is last, but a wrong class, object name or title, or two earlier pages swapped, would pass. The copy that create() returns for a comparison is checked even less: only its panel count.

The full panel table should be checked for both revisions, and for the copies that the creation test makes of them. A failure should show which revision or copy is wrong, and at which position. The existing checks should stay as strict as they are.

The gap comes from which product the panel case reads. panels_followThePanelTable looks up m_product->panels.value(id), and m_product is assigned once, in initTestCase, from va38001Revision(1). Its data rows carry an id, a class name, an object name and a title, but no revision. So every one of the 17 rows describes a first-revision product, and no row can ask about the second.

The second revision does appear in create_buildsProductOfItsRevision, which makes a local product for it. After creation, that case looks at the last panel through connectorMapPanel(), and at the copy's class, model and panel count. A count of 17 says nothing about what stands at positions 2 to 15. If the second revision built the transmit page before the receive page, or gave a page the wrong title, nothing here would fail.

Two inputs show this. Suppose the second revision had Va38001TxvrsPanel at position 4 and Va38001RxvrsPanel at position 5. Today, row "4" reads m_product, finds the first revision's correct Va38001RxvrsPanel and passes, while the rev2 creation row still counts 17 and passes too. With a revision in the data, row "rev2 4" looks at the second revision's panel 4, expects Va38001RxvrsPanel and fails, and "rev2 5" fails beside it.

I expect the new rows to hold with the program as it stands. Va38001v2 overrides create, createModel, createProductInterface and createFields, but neither createPanel nor createWidgets, so its panels come from the code in Va38001. The class is also described as the same product with another model and bus interface. One table for both revisions is therefore the right statement, and two separate tables would suggest a difference that does not exist.

The copy deserves the same check for its own reason. The comparison form of SectionPanel::output works against the same panel of another product, so a copy whose pages stand in another order would probably give a misleading comparison. The creation case already holds such a copy for each revision, so the table can be walked there right after the count. The count stays in front, because it also catches a surplus panel, which a walk over 17 known positions would miss.

That gives the table two users: the data function and the creation case. As a run of QTest::newRow calls it can only feed the first. I move it to a constant array of a small struct, PanelRow, in the anonymous namespace, with the same ids, class names, object names and titles. Repeating 17 rows for each user would be worse, since a changed title would then have to be changed in several places.

Va38001 has a PanelIds enum, and it is tempting to write Va38001::RxvrsPanelId where the table has 4. I keep the plain numbers. The rows are meant to fix the order of the pages, and if they took their ids from the enum, renumbering the enum would probably move the expectation along with the product. A literal 4 makes the test disagree with such a change, which is its purpose.

The second-revision product now has 17 more rows reading it, so making it inside a case no longer fits. Building a complete product for every row would be wasteful, and the first revision already shows the pattern: make it once in initTestCase and let the cases read it. I add m_productV2 beside m_product and a small member, product(revision), that picks between them. It follows the same convention as va38001Revision, where 2 means the second revision and any other number the first.

This also simplifies the creation case. At present it holds a local unique_ptr that is null for revision 1 and owning for revision 2, plus a raw pointer that refers to one or the other, and needs a three-line comment to explain the lifetimes. With both products shared, made is just product(revision). The assertions that follow still run on the same kinds of object, and the local copy remains owned by the case that makes it.

Sharing has a cost: a case that altered the second-revision product would now affect those after it. The comment on the members already gives that warning for the first product, and I extend it to both. The creation case reads the product and calls create() on it, which is declared to return a new object, and the panel case only looks a panel up. Having both revisions alive together is not new, because the present rev2 row already runs while m_product exists.

The order in initTestCase still matters. Both level-table files are staged before anything else, so making the second product directly after the first finds what it needs. The comment there says that both are staged early because the rev2 case makes its product later, which stops being true. It should now simply say that both tables have to be in place before the two products are made.

Row names need care, because Qt Test reports a failure by its data tag. With two revisions the present tags "0" to "16" would each occur twice, so I build them with QTest::addRow as "rev1 0" to "rev2 16". Anyone who selects a single row on the command line has to use the new tag, and that is the one outward difference. An initTestCase_data with a global revision column would also work, but it would run every case once per revision, including the creation case, which already has its own revision column.

In the copy's walk there is no data tag for the position, so the failure text has to carry it. I put the id in front of the text that panelRowMismatch returns, as in "panel 4 of the copy: ...", and the creation row's own tag, rev1 or rev2, gives the revision. The lookup uses value() there as well, so a position that is missing from the copy does not trip the assertion in at().

Two special entries must keep their meaning. An empty title stands for the framework's own and is not compared, while the empty object name in row 16 is an actual expectation. Both remarks move with the table, the first to the title member and the second above the array. The panel case then yields 34 rows instead of 17, the creation case still has two, and no existing assertion is removed or weakened.

@@ -31,10 +31,44 @@
     return product;
 }
 
+// One panel as a product has to build it. The id is the position in the product's panel list, so
+// the table also fixes the order of the pages.
+struct PanelRow
+{
+    int id;
+    const char *className;
+    const char *objectName;
+    // An empty title is the framework's own and is not compared.
+    const char *title;
+};
+
+// The panels of both revisions and of their copies. The ids are plain numbers and not the
+// product's own enum, so that a renumbered enum does not move the expectation with it. Row 16
+// expects an empty object name, which is part of the check and not a wildcard as the empty title is.
+constexpr PanelRow PanelTable[] = {
+    {0, "Setup1SectionPanel", "setup1panel", ""},
+    {1, "Setup2SectionPanel", "setup2panel", ""},
+    {2, "Va38001FrontPanel", "Va38001FrontPanel", "Front Panel Switches"},
+    {3, "Va38001RtsPanel", "Va38001RtsPanel", ""},
+    {4, "Va38001RxvrsPanel", "RxvrsPanel", "Receive Levels"},
+    {5, "Va38001TxvrsPanel", "TxvrsPanel", "Transmit Levels"},
+    {6, "Va38001SimulcastPanel", "Va38001SimulcastPanel", "Simulcast Selection"},
+    {7, "Va38001SideTonesPanel", "SideTonesPanel", "Sidetone Levels"},
+    {8, "Va38001PaxSettingsPanel", "Va38001PaxSettingsPanel", "Passenger Settings"},
+    {9, "Va38001PinConfigurationPanel", "Va38001PinConfigurationPanel", "Connector Pin Configuration"},
+    {10, "Va38001AudioMutePanel", "AudioMutePanel", "Audio Muting"},
+    {11, "Va38001CvrPanel", "CvrPanel", "CVR Level"},
+    {12, "Va38001MusicPanel", "MusicPanel", "Music Levels"},
+    {13, "Va38001IcsPanel", "IcsPanel", "ICS Tie Line"},
+    {14, "LightingPanel", "lightingpanel", "Lighting Voltage"},
+    {15, "Va38001VoxPanel", "VoxPanel", "VOX"},
+    {16, "Va38001ConnectorMapPanel", "", "Connector Maps"},
+};
+
 } // namespace
 
-// The first revision's product is made once and shared by the cases; the second revision's is made
-// only in the case that needs it.
+// The product of each revision is made once and shared by the cases; only the copies are made in
+// the case that checks them.
 class tst_Va38001Product : public QObject
 {
     Q_OBJECT
@@ -47,14 +81,19 @@
     void panels_followThePanelTable();
 
 private:
-    // Shared by the rev1 case and all panel cases, which only read it; a case that changed it
-    // would affect those after it.
+    // The shared product of a revision: 2 gives the second one, any other number the first, as
+    // va38001Revision has it.
+    Va38001 *product(int revision) const { return revision == 2 ? m_productV2.get() : m_product.get(); }
+
+    // Shared by the creation and panel cases, which only read them; a case that changed one would
+    // affect those after it.
     std::unique_ptr<Va38001> m_product;
+    std::unique_ptr<Va38001> m_productV2;
 };
 
 // The order matters: the data files are staged first, then the options exist with messages off,
-// then the radio file is opened, and only then is a product made. Both revisions' tables are
-// staged here because the rev2 case makes its product later.
+// then the radio file is opened, and only then are the products made. Both revisions' tables have
+// to be staged by then, as both products are made here.
 void tst_Va38001Product::initTestCase()
 {
     QVERIFY(StagedFiles::install(QStringLiteral("products/va38001/va38001.dat")));
@@ -64,6 +103,7 @@
     g_cvnOptions->setShowMessages(false);
     RtsFile::instance()->openFiles();
     m_product = va38001Revision(1);
+    m_productV2 = va38001Revision(2);
 }
 
 void tst_Va38001Product::create_buildsProductOfItsRevision_data()
@@ -74,15 +114,12 @@
     QTest::newRow("rev2") << 2 << "Va38001v2";
 }
 
-// For revision 1 the local product stays null and made points at the shared one; for revision 2
-// the local one owns the object. made owns nothing, so product has to live to the end of the
-// function.
+// made is the shared product and is only read; the copy belongs to this case.
 void tst_Va38001Product::create_buildsProductOfItsRevision()
 {
     QFETCH(int, revision);
     QFETCH(QString, className);
-    const auto product = revision == 1 ? nullptr : va38001Revision(revision);
-    Va38001 *made = revision == 1 ? m_product.get() : product.get();
+    Va38001 *made = product(revision);
     QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
     QCOMPARE(made->objectName(), QStringLiteral("VA38-001"));
     // Compares two truths, so it works both ways: revision 2 must have the second model class, and
@@ -105,47 +142,45 @@
     QCOMPARE(QString::fromLatin1(copy->metaObject()->className()), className);
     QCOMPARE(bool(qobject_cast<Va38001Modelv2 *>(copy->model)), revision == 2);
     QCOMPARE(copy->panels.size(), 17);
+    // A comparison sets each panel against the same panel of the other product, so the copy's
+    // pages have to follow the table too. The message names the position, as no data row does here.
+    for (const PanelRow &row : PanelTable) {
+        const QString mismatch = CorvaneTest::panelRowMismatch(
+            copy->panels.value(row.id), QString::fromLatin1(row.className),
+            QString::fromLatin1(row.objectName), QString::fromLatin1(row.title));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("panel %1 of the copy: ").arg(row.id) + mismatch));
+    }
 }
 
-// The id is the position in the product's panel list, so the rows also fix the order of the pages.
-// Row 16 expects an empty object name, which is part of the check and not a wildcard as the empty
-// title is.
+// Every row of the table for each revision, named by both: "rev2 4" is the second revision's
+// panel 4.
 void tst_Va38001Product::panels_followThePanelTable_data()
 {
+    QTest::addColumn<int>("revision");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("title");
-    // An empty title is the framework's own.
-    QTest::newRow("0") << 0 << "Setup1SectionPanel" << "setup1panel" << "";
-    QTest::newRow("1") << 1 << "Setup2SectionPanel" << "setup2panel" << "";
-    QTest::newRow("2") << 2 << "Va38001FrontPanel" << "Va38001FrontPanel" << "Front Panel Switches";
-    QTest::newRow("3") << 3 << "Va38001RtsPanel" << "Va38001RtsPanel" << "";
-    QTest::newRow("4") << 4 << "Va38001RxvrsPanel" << "RxvrsPanel" << "Receive Levels";
-    QTest::newRow("5") << 5 << "Va38001TxvrsPanel" << "TxvrsPanel" << "Transmit Levels";
-    QTest::newRow("6") << 6 << "Va38001SimulcastPanel" << "Va38001SimulcastPanel" << "Simulcast Selection";
-    QTest::newRow("7") << 7 << "Va38001SideTonesPanel" << "SideTonesPanel" << "Sidetone Levels";
-    QTest::newRow("8") << 8 << "Va38001PaxSettingsPanel" << "Va38001PaxSettingsPanel" << "Passenger Settings";
-    QTest::newRow("9") << 9 << "Va38001PinConfigurationPanel" << "Va38001PinConfigurationPanel"
-                       << "Connector Pin Configuration";
-    QTest::newRow("10") << 10 << "Va38001AudioMutePanel" << "AudioMutePanel" << "Audio Muting";
-    QTest::newRow("11") << 11 << "Va38001CvrPanel" << "CvrPanel" << "CVR Level";
-    QTest::newRow("12") << 12 << "Va38001MusicPanel" << "MusicPanel" << "Music Levels";
-    QTest::newRow("13") << 13 << "Va38001IcsPanel" << "IcsPanel" << "ICS Tie Line";
-    QTest::newRow("14") << 14 << "LightingPanel" << "lightingpanel" << "Lighting Voltage";
-    QTest::newRow("15") << 15 << "Va38001VoxPanel" << "VoxPanel" << "VOX";
-    QTest::newRow("16") << 16 << "Va38001ConnectorMapPanel" << "" << "Connector Maps";
+    for (const int revision : {1, 2}) {
+        for (const PanelRow &row : PanelTable) {
+            QTest::addRow("rev%d %d", revision, row.id)
+                << revision << row.id << row.className << row.objectName << row.title;
+        }
+    }
 }
 
 void tst_Va38001Product::panels_followThePanelTable()
 {
+    QFETCH(int, revision);
     QFETCH(int, id);
     QFETCH(QString, className);
     QFETCH(QString, objectName);
     QFETCH(QString, title);
     // value() gives a null pointer for an id past the end, where at() would assert, so the lookup
     // itself does not end the run when a panel is lacking.
-    const QString mismatch = CorvaneTest::panelRowMismatch(m_product->panels.value(id), className, objectName, title);
+    const QString mismatch =
+        CorvaneTest::panelRowMismatch(product(revision)->panels.value(id), className, objectName, title);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
